The engine build benchmark can report figures for a round whose deletions went wrong. The deletion step is judged by `FErrorCode` after its last call, so a refusal earlier in the run goes unnoticed as long as the last call succeeds. Nothing checks that the right nodes and links are left, although the time per closed object is divided by a computed count of them. A round should fail when any of its node deletions is refused, or when a spread of nodes and links looked up afterwards is not as expected. The lookups must stay outside the timed parts.

`DeleteHalf` deletes every odd node in a timed loop and then returns `FErrorCode == 0`. That value belongs to the engine, and the interface describes it as the code of the last reported error, or 0 when the last call that tested its arguments passed them. So the expression says something about the last `FDeleteNode` and nothing reliable about the calls before it. With many deletions in a round, that is a very weak check.

A small tree shows the effect. With `n` equal to 10 the loop deletes nodes 1, 3, 5, 7 and 9. Suppose the call for node 3 is refused with a non-zero code and the call for node 9 passes. `FErrorCode` is 0 again when the loop ends, so the present function returns true and the round counts as good. With a count of refusals kept inside the loop, the same run ends with a count of 1 and the function returns false.

The mistake also reaches another figure. `RunRound` works out how many objects the close has to delete and divides the close time by that count. For `n` equal to 10 the count is 5 even nodes plus links 2 and 6, which makes 7. If node 3 is still there, link 8 survives too, because it joins node 3 to node 8. The close then deletes 9 objects while the figure is divided by 7, and nothing tells the reader that `r.close` is too high.

Counting refusals is not quite enough by itself. A deletion that reports no error but leaves a link behind, or takes one too many, would still pass. `RenameAll` already handles the same kind of doubt by looking up a sample of the nodes after its timed loop, so I follow that pattern. After the deletions, a spread of nodes and links is looked up by name and by number, and each answer is compared with what the tree should still hold.

I considered listing all nodes and links of the net and comparing the totals, which would be exact. The trouble is that the timed close comes right after. A full listing probably walks every remaining object and brings many of them into the caches, which would flatter the close, above all at small sizes. A sample of at most 64 places touches very little. The price is that a silent fault outside the sample can still slip through, whereas a reported refusal is caught wherever it happens.

Reading `FErrorCode` after each call does sit inside the timed loop. It is one load of a global and one addition per deletion, which should be negligible beside removing a node with its links. The alternative would be a second, untimed loop over all the deleted nodes, and that would bring back the cache problem. The lookups come only after `ns` has been taken, so they do not count towards the deletion figure, and they finish before `start` is set again for the close.

The sampling distance needs care. `RenameAll` uses the number of nodes divided by 64, plus 1. For 10,000 nodes that is 157, and for 100,000 it is 1563, both odd, so a walk from 0 meets even and odd nodes alike. For 1,000,000 nodes it is 15626, which is even, and the walk would visit only even nodes, exactly those that were not deleted. I therefore look at each sampled place together with its neighbour, so that every pair holds one node that went and one that stayed. The last place may have no neighbour, and that case is guarded.

The rule for what stays is needed in two places now: in the check and in the divisor of the close. I put it into `NodeStays` and `LinkStays` so that both use the same definition. Link `i` joins node `i` to node `(i - 1) / 2`, and it stays only when both ends are even. The old count started at 2 and so never met link 0. The new loop starts at 0, and in C++ `(0 - 1) / 2` is 0, which is even, so `LinkStays` has to exclude 0 explicitly or the divisor would be one too large.

The divisor itself does not change for a correct round. For `n` equal to 10 the new loop counts nodes 0, 2, 4, 6 and 8 and links 2 and 6, again 7. The loop runs before `start` is taken, so going through all indices instead of the even ones costs nothing in the reported close time.

For the lookups I use the names the nodes have at that point. The nodes have been renamed, so the search goes by `newNames`, while the links keep their `linkNames`. A surviving node must come back as the very handle kept in `nodes`, and a deleted one must give null. For links there are no kept handles, so I compare only presence. Storing the handles would put a write into the timed creation loop for the sake of a check, which I would rather avoid. Node numbers are the index plus 1 and link numbers are the index itself. For index 0 the link part is skipped, since that link was never made.

Sharing the distance through `SampleStep` leaves the sample in `RenameAll` as it was, because the expression is the same. It only keeps the two checks from drifting apart. The comment at the top should also say that a round fails on a refused deletion, since someone who reads the figures needs to know what stands behind them.

What a test should pin down is mostly the arithmetic: 7 remaining objects for 10 nodes, no link 0, and both parities sampled at 1,000,000 nodes. A refusal placed in the middle of the loop should make the function return false although the last call succeeds. The benchmark is also its own check, because a healthy engine has to pass the new lookups at all three sizes with the journal on and off, which still has to be run.

@@ -3,6 +3,10 @@
 // shuffled order), the links of the net listed, every node renamed in a shuffled order, every
 // other node deleted with its links, then the engine closed (which deletes the net with
 // everything else).
+//
+// A round checks its own work and fails when a step went wrong. A deletion that the engine
+// refuses fails it whichever call it was, and after the deletions a spread of nodes and links
+// is looked up, outside the timed parts, to see that the right ones are left.
 //
 // Each case runs twice: with the journal as the engine's defaults leave it (on, writing a line
 // per call to its file in the scratch folder) and with the journal off (second argument 0).
@@ -76,6 +80,21 @@
     std::vector<void*> nodes;
 };
 
+// What the deletions leave of the tree: the even nodes, and the links between two of them.
+// Link i joins node i to its parent, node (i - 1) / 2; there is no link 0.
+bool NodeStays(long i) {
+    return i % 2 == 0;
+}
+bool LinkStays(long i) {
+    return i > 0 && NodeStays(i) && NodeStays((i - 1) / 2);
+}
+
+// The distance between the places looked at when a step is checked: 64 places at most, so that
+// the check hardly disturbs the caches for the next timed step.
+std::size_t SampleStep(const Input& in) {
+    return in.nodes.size() / 64 + 1;
+}
+
 struct Round {
     double nodeCpu, linkCpu; // process CPU time per node, per link
     double node, link, nameInOrder, numberInOrder, nameShuffled, numberShuffled, list, rename,
@@ -135,21 +154,46 @@
                           in.newNames[i].c_str());
     }
     ns = NsSince(start, in.n);
-    for (std::size_t i = 0; i < in.nodes.size(); i += in.nodes.size() / 64 + 1)
+    for (std::size_t i = 0; i < in.nodes.size(); i += SampleStep(in))
         if (FGetObjectByName(F_NODE_TYPE, in.newNames[i].c_str()) != in.nodes[i] ||
             FGetObjectByName(F_NODE_TYPE, in.nodeNames[i].c_str()) != nullptr)
             return false;
     return true;
 }
 
-// Every other node goes, with the link to its parent and those to its children.
+// Whether node i and link i are there or gone as the deletions should leave them, found by name
+// (the nodes by their new names) and by number.
+bool LeftAsExpected(const Input& in, long i) {
+    const auto at = static_cast<std::size_t>(i);
+    void* const node = NodeStays(i) ? in.nodes[at] : nullptr;
+    if (FGetObjectByName(F_NODE_TYPE, in.newNames[at].c_str()) != node ||
+        FGetObjectByNumber(F_NODE_TYPE, static_cast<int>(i + 1)) != node)
+        return false;
+    if (i == 0) return true; // no link 0 was made
+    const bool stays = LinkStays(i);
+    return (FGetObjectByName(F_LINK_TYPE, in.linkNames[at].c_str()) != nullptr) == stays &&
+           (FGetObjectByNumber(F_LINK_TYPE, static_cast<int>(i)) != nullptr) == stays;
+}
+
+// Every other node goes, with the link to its parent and those to its children. FErrorCode
+// tells of the last call only, so it is read after each one.
 bool DeleteHalf(Input& in, double& ns) {
     const auto start = Clock::now();
     long deleted = 0;
-    for (long i = 1; i < in.n; i += 2, ++deleted)
+    long refused = 0;
+    for (long i = 1; i < in.n; i += 2, ++deleted) {
         FDeleteNode(in.nodes[static_cast<std::size_t>(i)]);
+        refused += FErrorCode != 0;
+    }
     ns = NsSince(start, deleted);
-    return FErrorCode == 0;
+    if (refused != 0) return false;
+    // The step is even at some sizes and would then meet even nodes only: each place is looked
+    // at with its neighbour, so that one node of the pair went and the other stayed.
+    const long step = static_cast<long>(SampleStep(in));
+    for (long i = 0; i < in.n; i += step)
+        if (!LeftAsExpected(in, i) || (i + 1 < in.n && !LeftAsExpected(in, i + 1)))
+            return false;
+    return true;
 }
 
 Round RunRound(Input& in, bool journal) {
@@ -211,10 +255,12 @@
     const bool renamed = RenameAll(in, r.rename);
     const bool deleted = DeleteHalf(in, r.deletion);
 
-    // What is left: the even nodes, and the links between two of them.
-    long left = (n + 1) / 2;
-    for (long i = 2; i < n; i += 2)
-        left += ((i - 1) / 2) % 2 == 0;
+    // What is left for the close, by the same rule that DeleteHalf checks.
+    long left = 0;
+    for (long i = 0; i < n; ++i) {
+        left += NodeStays(i);
+        left += LinkStays(i);
+    }
     start = Clock::now();
     FCloseVesk();
     r.close = NsSince(start, left);
